The find benchmark times one search: from the top of the log down to a word on its last line. The viewer also searches upwards, and a search for a word that the log lacks has to read everything before it can answer. Neither is timed or checked, so a slow or wrong result there goes unnoticed. Please have the benchmark cover both as well, with the longest event-loop wait and a grep run over the whole file beside each. The downward search should keep its printed wording; the log may gain a line.

The benchmark as it stands has one search wired into main. It puts the caret at line 0, column 0, calls findNext with the one word and both flags false, and treats the run as right only when the outcome is Found and the caret sits on the last line. The grep rounds use the same word with -F, -n and -m1, and they must print the number of that same last line.

That leaves two searches of the viewer untimed. findNext takes a fourth argument, upwards, which defaults to false, and the benchmark never passes it. It also never sees a NotFound outcome, because any run without a hit is fatal. Both matter for the event-loop figure too: an upward search starts at the other end of the log, and a search for a missing word cannot stop early, so either one may hold up the window in a way that the downward search does not.

I want the three searches to go through the same measuring code, so that their numbers are comparable. Copying the round loop twice would work, but the ticker, the clock and the gap arithmetic would then exist three times and could drift apart. So I describe a search as data in a small FindCase: the word, the direction, the line that should hold the hit, the grep options and the two strings used for printing. runOurs and runPeer each take one FindCase and keep the best of three rounds as the present loops do.

To give these functions a place, main has to be taken apart. Opening the window and waiting for indexing becomes showLog, and the two round loops become function bodies. main then writes the log, shows it, builds the three cases and runs them. The line-by-line search on the window thread stays in main for the downward word alone, since it exists to show how the viewer searched before.

The upward case needs a word that only the top of the log holds, otherwise the search stops long before it has crossed the file. Today the writer starts with an empty buffer, and its comment says that the word sought ends the log. I put one fixed line with User="zz-first-one" into the buffer before any generated line. The random seed is untouched, so the generated lines that follow keep their content and only move down by one.

The starting caret depends on the direction. Downwards it stays at line 0, column 0. Upwards it goes to column 0 of the last line, because findNext searches upwards from the start of the selection. setCaret with its default keepAnchor drops the selection left by the previous round's hit, so every round starts from the same place. The text after that caret, the whole last line, is not searched, but that is one line and does not affect the time.

The two booleans, done and found, are too coarse for the missing word. With them, NotFound, Cancelled and Failed all look like found being false, so a search that broke off with a read error would pass as a proper "not there". I keep the outcome itself instead, starting at Searching. The wait loop runs while it is still Searching, and the answer comes either from findFinished or from the return value when findNext settles the search at once.

The check at the end of a round then follows from hitLine. When hitLine is negative, only NotFound is accepted. Otherwise the outcome must be Found and the caret must be on hitLine. For the downward case hitLine is the last line, so that check is exactly as strict as the one it replaces. A failing check still ends the program through qFatal, and the message now says which search went wrong.

The choice of grep options needs some care. With -m1, grep would stop at the first line of the file when given the upward word, and its time would say nothing about reading a log of this size. Without -m1 it prints that one line and reads on to the end, which is the same amount of text as our search from the bottom to the top. For the missing word I use -c, which reads everything and prints 0. The downward case keeps -F -n -m1.

The check on grep's output also has to change. Today it converts the part before the first colon with toLongLong, which gives 0 for text that is not a number. For the missing word the expected value is 0, so a grep that printed nothing at all would pass. Comparing the trimmed text with QByteArray::number(c.hitLine + 1) closes that hole: an empty output is not "0". It also lets one comparison serve both -n and -c.

Take the downward word zz-last-one with LineCount at 1000000. Assuming that its line comes on top of the generated ones, the log has 1000001 lines now, our search must end at index 1000000, and grep must print 1000001 before the colon. With the extra first line the log has 1000002 lines, the index becomes 1000001 and grep prints 1000002. Both expectations come from viewer.lineCount(), so no number is written down by hand.

For zz-first-one there is no present result, since that word is not in the log. With the new case the caret starts at index 1000001, the search must end as Found at index 0, and grep -F -n prints a line that begins with 1 and a colon. For zz-not-there the present lines would stop with a fatal message as soon as the first round ended. The new case expects NotFound with hitLine at -1, and grep -F -c must print 0.

What is printed stays compatible for the downward search. Its name is "find" and its goal is "to the hit on the last line", so the formatted lines for ours and for the peer read as they do today, including the option list -F -n -m1. The other two searches print under "find upwards" and "find absent", after the downward pair. I keep ours and peer as names in main for the downward search only, because the closing ratio probably rests on them and should go on meaning the same thing. The printed line count rises by one.

As this is itself a benchmark, its own checks are what pins the behaviour down: the outcome and the hit line on our side, and the printed number on grep's side, in every round of every search. I set no limit on times or on the event-loop wait, because such limits depend on the machine. The comment at the top also has to name the three searches, since it describes only a word on the last line and a single grep command.

@@ -1,7 +1,8 @@
-// bench_find: time to find a word on the last line of an 87 MB, million-line log, and the
-// longest the window's event loop went without a turn meanwhile. Ours: the viewer's find,
+// bench_find: time to search an 87 MB, million-line log, and the longest the window's event
+// loop went without a turn meanwhile. Three searches: down to a word on the last line, up from
+// the last line to a word on the first, down for a word the log lacks. Ours: the viewer's find,
 // which hands the search to a worker (any case, as the find dialog does by default). Peer:
-// grep -F -n -m1 of the word on the same file. Shown beside: the same search line by line on
+// grep -F reading as much of the same file. Shown beside: the first search line by line on
 // the window thread, as the viewer searched before (the window frozen for all of it).
 // Page cache warm; best of three rounds each.
 #include "benchpeer/PeerRun.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,12 +22,23 @@
 namespace {
 constexpr int LineCount = 1000000;
 
-// Session log lines in the console's vocabulary, CR LF ends; the word sought ends the log.
+// One search to time, ours and the peer's.
+struct FindCase {
+    const char* name;  // begins the printed lines
+    const char* goal;  // where the search ends, as printed
+    QString word;
+    bool upwards;
+    qsizetype hitLine;        // the one line holding the word, -1 when the log lacks it
+    QStringList peerOptions;  // grep prints the hit's line number first, or 0 for no hit
+};
+
+// Session log lines in the console's vocabulary, CR LF ends; the words sought begin and end it.
 void writeLog(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
     QByteArray out;
+    out += "01/01/14 00:00:00 [LOGON] Server=\"DC01\" User=\"zz-first-one\"\r\n";
     quint32 seed = 2014;
     auto rnd = [&](quint32 n) { return ((seed = seed * 1103515245u + 12345u) >> 8) % n; };
     const char* markers[] = {"[LOGON]", "[LOGON.]", "[LOGON_]", "[LOGOFF]"};
@@ -50,27 +63,24 @@
     out += "12/05/14 23:59:59 [LOGOFF] Server=\"DC01\" User=\"zz-last-one\"\r\n";
     f.write(out);
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Opens the log in the window and waits until it is read to its end.
+void showLog(LogViewer& viewer, const QString& path)
 {
-    QApplication app(argc, argv);
-    const QString path = QDir::temp().filePath(QStringLiteral("bench_find.LOG"));
-    writeLog(path);
-    const QString word = QStringLiteral("zz-last-one");
-
-    LogViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
     if (!viewer.loadFile(path)) qFatal("cannot load %s", qPrintable(path));
     while (viewer.isIndexing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     std::printf("find log: %d lines, %.1f MB\n", viewer.lineCount(), QFile(path).size() / 1e6);
+}
 
-    // Ours: the event loop runs while the worker searches; a 5 ms timer measures its turns.
+// Ours: the event loop runs while the worker searches; a 5 ms timer measures its turns.
+double runOurs(LogViewer& viewer, const FindCase& c)
+{
     double ours = 1e9;
     qint64 maxGap = 0;
     for (int round = 0; round < 3; ++round) {
-        viewer.setCaret(TextPosition{LineIndex(0), 0});
+        viewer.setCaret(TextPosition{LineIndex(c.upwards ? viewer.lineCount() - 1 : 0), 0});
         QElapsedTimer clock;
         qint64 lastTurn = 0;
         QTimer ticker;
@@ -79,43 +89,71 @@
             maxGap = std::max(maxGap, now - lastTurn);
             lastTurn = now;
         });
-        bool done = false;
-        bool found = false;
+        LogViewer::FindOutcome outcome = LogViewer::FindOutcome::Searching;
         const auto connection = QObject::connect(&viewer, &LogViewer::findFinished, [&](LogViewer::FindOutcome o, const QString&) {
-            done = true;
-            found = o == LogViewer::FindOutcome::Found;
+            outcome = o;
         });
         ticker.start(5);
         clock.start();
-        const LogViewer::FindOutcome first = viewer.findNext(word, false, false);
-        if (first != LogViewer::FindOutcome::Searching) {
-            done = true;
-            found = first == LogViewer::FindOutcome::Found;
-        }
-        while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const LogViewer::FindOutcome first = viewer.findNext(c.word, false, false, c.upwards);
+        if (first != LogViewer::FindOutcome::Searching) outcome = first;
+        while (outcome == LogViewer::FindOutcome::Searching)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ours = std::min(ours, clock.nsecsElapsed() / 1e9);
         maxGap = std::max(maxGap, clock.nsecsElapsed() - lastTurn);
         ticker.stop();
         QObject::disconnect(connection);
-        if (!found || viewer.caret().line.value != viewer.lineCount() - 1) qFatal("ours did not find the last line");
+        const bool right = c.hitLine < 0 ? outcome == LogViewer::FindOutcome::NotFound
+                                         : outcome == LogViewer::FindOutcome::Found &&
+                                               viewer.caret().line.value == c.hitLine;
+        if (!right) qFatal("%s: ours did not get %s", c.name, c.goal);
     }
-    std::printf("find ours: %.3f s to the hit on the last line, longest wait of the window's loop %.1f ms\n", ours,
+    std::printf("%s ours: %.3f s %s, longest wait of the window's loop %.1f ms\n", c.name, ours, c.goal,
                 maxGap / 1e6);
+    return ours;
+}
 
-    // Peer: grep, stopping at the first matching line and printing its number.
+// Peer: grep with the options of the case.
+double runPeer(const FindCase& c, const QString& path)
+{
     double peer = 1e9;
     for (int round = 0; round < 3; ++round) {
         const BenchPeer::PeerRun run =
-            BenchPeer::Run(QStringLiteral("grep"), {QStringLiteral("-F"), QStringLiteral("-n"), QStringLiteral("-m1"), word, path});
+            BenchPeer::Run(QStringLiteral("grep"), QStringList(c.peerOptions) << c.word << path);
         peer = std::min(peer, run.seconds);
-        if (run.output.split(':').value(0).toLongLong() != viewer.lineCount())
-            qFatal("grep did not find the last line");
+        if (run.output.trimmed().split(':').value(0) != QByteArray::number(c.hitLine + 1))
+            qFatal("%s: grep did not get %s", c.name, c.goal);
     }
-    std::printf("find peer: grep -F -n -m1 %.3f s\n", peer);
+    std::printf("%s peer: grep %s %.3f s\n", c.name, qPrintable(c.peerOptions.join(QLatin1Char(' '))), peer);
+    return peer;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString path = QDir::temp().filePath(QStringLiteral("bench_find.LOG"));
+    writeLog(path);
+    LogViewer viewer;
+    showLog(viewer, path);
+
+    const FindCase down{"find", "to the hit on the last line", QStringLiteral("zz-last-one"), false,
+                        viewer.lineCount() - 1, {QStringLiteral("-F"), QStringLiteral("-n"), QStringLiteral("-m1")}};
+    // No -m1 here: grep would stop at the first line, where our search has the whole log to cross.
+    const FindCase up{"find upwards", "to the hit on the first line", QStringLiteral("zz-first-one"), true,
+                      0, {QStringLiteral("-F"), QStringLiteral("-n")}};
+    const FindCase absent{"find absent", "to the end without a hit", QStringLiteral("zz-not-there"), false,
+                          -1, {QStringLiteral("-F"), QStringLiteral("-c")}};
+    const double ours = runOurs(viewer, down);
+    const double peer = runPeer(down, path);
+    for (const FindCase* c : {&up, &absent}) {
+        runOurs(viewer, *c);
+        runPeer(*c, path);
+    }
 
     // Before: line by line through the document on the window thread.
     const LogDocument& doc = viewer.document();
-    const FindQuery q{word, Qt::CaseInsensitive, false, false, {}};
+    const FindQuery q{down.word, Qt::CaseInsensitive, false, false, {}};
     QElapsedTimer clock;
     clock.start();
     qsizetype hitLine = -1;
